The install test promises that the installed programs leave the installation and the given photo folder untouched, but parts of it overlook hidden entries. A dot file written into the photo folder goes unnoticed, and dot files or dot folders in the installed prefix stay writable when the prefix is meant to be read-only. The checks on the prefix, the photo folder and the top level of the temporary root should agree on what counts as an entry, hidden and special ones included. A leftover in the photo folder should be named in the failure, and the hidden-entry handling should have its own test.

The test has several places that walk a folder, and they do not ask Qt for the same set of entries. `snapshot` passes `QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot`, so it sees dot files and special files. `setWritable` leaves out both `Hidden` and `System`, the top-level listing leaves out `System`, and the photo folder check calls `QDir(photos).isEmpty()` with its default filter, which is `AllEntries | NoDotAndDotDot`. Despite its name, `AllEntries` does not cover hidden entries, and I think that is the root of the mismatch.

The photo folder check matters most, because nothing backs it up. Suppose a program leaves `.thumbs` in `photos`. The default filter skips that name, `isEmpty()` returns true, and the expectation passes although the comment above it says that neither program wrote anything there. With a filter that includes hidden entries, the listing is `{".thumbs"}`, the expectation fails, and the message can print the name. Dot files are a common form for caches and lock files, so this is a likely kind of leftover for the check to miss.

In `setWritable` the effect is milder but still contradicts the comment, which says that write bits are cleared on everything beneath the folder. Take a hidden folder with mode 0755 that holds a file with mode 0644. Today the iterator neither yields the folder nor descends into it, so both keep their modes and a program could write there. With hidden entries included they become 0555 and 0444. `snapshot` would still notice an added or resized entry afterwards, but the read-only step is supposed to make the write itself fail.

I could add the missing flags at each call, but the mismatch comes precisely from spelling the filter out separately each time. One shared constant, `kEveryEntry`, states the set once together with the reason why `AllEntries` is not enough. `snapshot` then keeps exactly the flags it has now, and the other places take the same set. I also considered calling `snapshot` on the photo folder, but a plain `entryList` is enough there: any leftover appears at the top level of that folder, and its bare name reads better in a failure message than a full path.

`setWritable` still needs `NoSymLinks` on top of the shared set, so that permissions are not changed through a link to something outside the folder. Combining it with `System` has one side effect: Qt may hand out a dangling link. Setting permissions on such a path simply fails, because there is no target, and the function already ignores that result, so nothing outside the folder is touched. Restoring write access goes through the same iterator, so a hidden folder that becomes read-only also becomes writable again before the temporary root is deleted.

For the top-level listing, adding `System` means that a socket, a FIFO or a dangling link beside the expected four folders also counts as an extra entry. The expected list itself does not change. None of the stricter checks asks for new behaviour from the programs, since the comments already claim it; they only stop ignoring some of the evidence.

The helpers deserve a small test of their own, because an installed prefix probably contains no dot files, and then a regression in `setWritable` would stay silent. The test needs no installation: a temporary folder with `.folder` and, inside it, `.nested` covers both a hidden folder and descent into it. It should pin down that `snapshot` contains both paths, that both lose owner write access when going read-only, and that both regain it afterwards.

In that test I check `WriteOwner` and not `WriteUser`. The owner bit comes from the file mode, while the user bit reflects what the current user may do, and for root that can be true even on a file whose mode has no write bits. Looking at the mode keeps the result the same in a container that runs tests as root. The checks after the read-only step are non-fatal, so write access is restored even when one of them fails.

@@ -29,15 +29,18 @@
     QString err;
 };
 
+// What counts as an entry in every check of this file. AllEntries alone skips dot files and special
+// files, so Hidden and System are added; otherwise a stray dot file would go unnoticed.
+const QDir::Filters kEveryEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
 // Every entry under folder with its size and time stamp.
 QMap<QString, QString> snapshot(const QString &folder)
 {
     // Keys are entry paths and values are "size msecs", for example "120 1700000000000" for a
     // 120-byte file; two snapshots compare equal only if no entry was added, removed, resized or
-    // touched. Hidden and System are included so dot files and special files also count.
+    // touched.
     QMap<QString, QString> entries;
-    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-        QDirIterator::Subdirectories);
+    QDirIterator it(folder, kEveryEntry, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo entry(it.next());
         entries.insert(entry.filePath(),
@@ -51,7 +54,7 @@
 // and folder itself is put first because the iterator does not yield it.
 void setWritable(const QString &folder, bool writable)
 {
-    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    QDirIterator it(folder, kEveryEntry | QDir::NoSymLinks, QDirIterator::Subdirectories);
     QStringList paths{folder};
     while (it.hasNext())
         paths << it.next();
@@ -127,6 +130,32 @@
     QTemporaryDir m_root;
     QProcessEnvironment m_environment;
 };
+
+// The helpers must reach a hidden folder and a hidden file inside it. An installation without dot
+// files would not show it if they did not.
+TEST(InstallHelpersTest, CoverHiddenEntries)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString folder = root.path() + QStringLiteral("/.folder");
+    const QString nested = folder + QStringLiteral("/.nested");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QFile file(nested);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    const QMap<QString, QString> entries = snapshot(root.path());
+    EXPECT_TRUE(entries.contains(folder));
+    EXPECT_TRUE(entries.contains(nested));
+
+    // WriteOwner comes from the file mode, so the result is the same when root runs the test.
+    setWritable(root.path(), false);
+    for (const QString &path : {folder, nested})
+        EXPECT_FALSE(QFile::permissions(path).testFlag(QFileDevice::WriteOwner)) << path.toStdString();
+    setWritable(root.path(), true);
+    for (const QString &path : {folder, nested})
+        EXPECT_TRUE(QFile::permissions(path).testFlag(QFileDevice::WriteOwner)) << path.toStdString();
+}
 
 // Each path must be a regular file; the failure message names the file that is missing.
 TEST_F(InstallTest, InstallsTheProgramsToolsDefaultsAndDesktopFiles)
@@ -204,14 +233,15 @@
     // Same entries, sizes and time stamps as before the runs.
     EXPECT_EQ(snapshot(prefix()), installed);
     // Nothing beside the home and the prefix (photos were made by the test, runtime by Qt).
-    QStringList top = QDir(m_root.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QStringList top = QDir(m_root.path()).entryList(kEveryEntry);
     top.sort();
     // The list is sorted before comparing, so any extra top-level entry, such as a stray
     // configuration folder, fails the test.
     EXPECT_EQ(top, (QStringList{QStringLiteral("home"), QStringLiteral("photos"), QStringLiteral("prefix"),
                        QStringLiteral("runtime")}));
-    // Neither program wrote anything into the folder of photos it was given.
-    EXPECT_TRUE(QDir(photos).isEmpty());
+    // Neither program wrote anything, hidden files included, into the folder of photos it was given.
+    const QStringList leftovers = QDir(photos).entryList(kEveryEntry);
+    EXPECT_TRUE(leftovers.isEmpty()) << leftovers.join(u' ').toStdString();
 }
 
 } // namespace
